When listing or deleting an iSCSI target or LUN fails, the failures these methods build themselves carry only a code, or at most the rejected id. Code 100 covers a busy entry, a damaged configuration, a space that cannot be deleted and a failed save, so an administrator cannot tell which one to fix. Each of these failures should also say in a short English sentence, as "reason" in its errors, what went wrong. A LUN deletion that has already removed the space but cannot save should say so. Codes, the "target_id" and "uuid" details and successful replies stay as they are.

The list and delete methods for targets and LUNs report trouble almost entirely through a number. A busy target, a lock that is not held, a state file that cannot be read and a save that fails all end in `Failure(kErrUnknown)`, which is code 100 with no errors. A bad parameter gives 101, also without errors. Only the two not-found cases add something, namely the id or uuid that the caller sent.

That matters because the remedies differ. A busy LUN calls for waiting, a malformed configuration calls for repairing a file, and a space that cannot be deleted calls for a look at the storage side. Whoever reads the reply gets the same 100 in all of these cases. The code already knows which branch it took, and it drops that knowledge at the return statement.

`Failure` takes an optional second argument for errors, and the not-found branches already use it with an object. So the natural place for a sentence is a "reason" member of that object. I do not want new codes: 100 and 101 belong to the web-API envelope, and callers may compare against them. An extra member leaves the codes alone and should be harmless to a caller that looks only at the code.

I add a small helper, `Refusal`, which takes the code, the sentence and optionally an errors object that is already filled. It sets "reason" and hands everything to `Failure`. The not-found branches pass their existing object, so "target_id" and "uuid" remain beside the new text. Writing the member by hand at every return would invite a misspelt key or a forgotten branch.

`ReadIscsi` needs more than a new return line, because it returns false for several different causes. I let it take the `StateLock` and a `std::string& reason`, and it fills the reason at the point where it detects the problem. The four handlers then share one short check instead of testing `lock.held()` separately. The alternative is to have each handler separate the lock from the read, which repeats the same sentences four times and still cannot say which section is malformed.

The comment above `ReadIscsi` also needs mending. It speaks of results 1 and -1, although the function returns a bool. Since its contract changes anyway, I describe what it really does: true for a state that was read, with a missing file counting as an empty object, and false with a reason otherwise. The checks themselves keep their order and their conditions.

Take a state whose "luns" is an object instead of an array, and a call that lists targets. Under the present lines `ReadIscsi` returns false at `isArray()` and the reply is code 100 with no explanation, which is puzzling because the caller asked about targets. Under the new lines the code is still 100, and the reason reads: The iSCSI configuration is malformed: "luns" is not an array. An entry that is not an object gets its own sentence, which also names the section.

As a second example, take a delete with "target_id" set to "7" while target 7 is marked busy. Today that gives 100 and nothing else. Afterwards it gives 100 with the reason: The target 7 is busy and cannot be deleted. If no target 7 exists, the reply is still 101 with "target_id" holding "7" as the caller sent it, and the reason adds: The node has no target 7. I build the sentence from the parsed `id`, so it shows the plain number even when the caller's text has leading zeros.

For LUNs a uuid alone is poor reading, so `LunLabel` names the LUN by its "name" when that is a non-empty string, and by its uuid otherwise. It is called only after the matching loop has found the LUN, and that loop accepts an entry only when its "uuid" is a string. The fallback therefore always has a text to show. The not-found sentence quotes the uuid from the request instead, because there is no LUN entry to take a name from.

The space handling joins two failures in one condition: `found < 0`, where the lookup itself fails, and `found == 1` with a `QUELSpaceDelete` that does not return 0. I split them into two checks so that each has its own sentence with the device path. The behaviour is the same, since the delete still runs only when the lookup returned 1, and a result of 0 still goes on to drop the LUN from the configuration. I leave the platform error code out of the text, because I would have to check which codes `QUELSpaceDelete` sets before promising anything about them.

The last failure in the LUN deletion deserves particular care. By the time `SaveIscsi` runs, the space may already be gone, and `WriteFileAtomic` leaves the old file unchanged on failure. The LUN is then still configured although its data is deleted, and a bare 100 hides that completely. I keep a `spaceDeleted` flag, set only when the lookup found the space and the deletion succeeded, and choose between two sentences with it. I do not try to reverse the order of the two steps, because that is a different decision from making the reply readable.

The sentences speak of the iSCSI configuration rather than of a file path, since the reader is an administrator looking at a reply. Parameter names do appear in quotes, because the caller has to correct exactly those. The accepted ranges in the texts follow the checks: `TargetId` and the `isUInt()` test on "type" both stop at 4294967295, and an empty "uuid" is refused along with a missing one.

The visible difference for callers is the additional errors member on failures that had none, and one more member in the two not-found replies. A test that compares a whole failure reply literally would notice this, so such comparisons still have to be checked. Successful replies are built by the same `Success` calls with the same data.

Tests should pin the code and the reason together: a busy target and a busy LUN with 100, a malformed section named in the sentence, and an unknown id with 101 that still carries "target_id" beside the reason. For LUNs, one case should have a name and another should lack one, so that both forms of the label are covered. A LUN whose "space_path" is a number should give its own sentence and leave the state file as it was. The failed save after a deleted space is harder to arrange, but it is the case where the wording matters most, so it is worth a test if the harness can make the write fail.

@@ -27,10 +27,16 @@
     return object.isObject() ? object.find(key, key + strlen(key)) : nullptr;
 }
 
-// The state: 1 read (missing: an empty object), -1 not a JSON object or entries of the wrong
-// type: "targets" and "luns" arrays of objects.
-bool ReadIscsi(Json::Value& state) {
+// Reads the state under its lock (a missing file: an empty object). False, with the reason in
+// words, when the lock is not held, when the file cannot be read or is no JSON object, and when
+// "targets" or "luns" is not an array of objects.
+bool ReadIscsi(const StateLock& lock, Json::Value& state, std::string& reason) {
+    if (!lock.held()) {
+        reason = "The lock of the iSCSI configuration could not be taken.";
+        return false;
+    }
     if (state_file::ReadObject(quelenv::PlatformPath(kIscsiState), state) < 0) {
+        reason = "The iSCSI configuration cannot be read.";
         return false;
     }
     for (const char* section : {"targets", "luns"}) {
@@ -39,10 +45,14 @@
             continue;
         }
         if (!entries->isArray()) {
+            reason = std::string("The iSCSI configuration is malformed: \"") + section +
+                     "\" is not an array.";
             return false;
         }
         for (const Json::Value& entry : *entries) {
             if (!entry.isObject()) {
+                reason = std::string("The iSCSI configuration is malformed: \"") + section +
+                         "\" holds an entry that is not an object.";
                 return false;
             }
         }
@@ -86,11 +96,29 @@
     return entries != nullptr ? *entries : Json::Value(Json::arrayValue);
 }
 
+// A failure that says why in words: the sentence is "reason" in its errors, beside whatever the
+// errors hold already.
+Json::Value Refusal(int code, const std::string& reason,
+                    Json::Value errors = Json::Value(Json::objectValue)) {
+    errors["reason"] = reason;
+    return Failure(code, errors);
+}
+
+// How a reason names a LUN that has a uuid: by its name, or by the uuid when it has no name.
+std::string LunLabel(const Json::Value& lun) {
+    const Json::Value* name = Member(lun, "name");
+    if (name != nullptr && name->isString() && !name->asString().empty()) {
+        return "The LUN \"" + name->asString() + "\"";
+    }
+    return "The LUN with the uuid \"" + lun["uuid"].asString() + "\"";
+}
+
 Json::Value TargetList(const Request&) {
     StateLock lock(kIscsiLock, false);
     Json::Value state;
-    if (!lock.held() || !ReadIscsi(state)) {
-        return Failure(kErrUnknown);
+    std::string reason;
+    if (!ReadIscsi(lock, state, reason)) {
+        return Refusal(kErrUnknown, reason);
     }
     Json::Value data(Json::objectValue);
     data["targets"] = Entries(state, "targets");
@@ -101,12 +129,14 @@
 Json::Value TargetDelete(const Request& request) {
     uint32_t id = 0;
     if (!TargetId(request.params["target_id"], id)) {
-        return Failure(kErrBadParameter);
+        return Refusal(kErrBadParameter,
+                       "The parameter \"target_id\" must be an integer from 0 to 4294967295.");
     }
     StateLock lock(kIscsiLock, true);
     Json::Value state;
-    if (!lock.held() || !ReadIscsi(state)) {
-        return Failure(kErrUnknown);
+    std::string reason;
+    if (!ReadIscsi(lock, state, reason)) {
+        return Refusal(kErrUnknown, reason);
     }
     const Json::Value targets = Entries(state, "targets");
     Json::Value kept(Json::arrayValue);
@@ -117,7 +147,8 @@
         if (!found && ownId != nullptr && TargetId(*ownId, own) && !ownId->isString() &&
             own == id) {
             if (Busy(target)) {
-                return Failure(kErrUnknown);
+                return Refusal(kErrUnknown, "The target " + std::to_string(id) +
+                                                " is busy and cannot be deleted.");
             }
             found = true;
             continue;
@@ -127,10 +158,16 @@
     if (!found) {
         Json::Value errors(Json::objectValue);
         errors["target_id"] = request.params["target_id"];
-        return Failure(kErrBadParameter, errors);
+        return Refusal(kErrBadParameter, "The node has no target " + std::to_string(id) + ".",
+                       errors);
     }
     state["targets"] = kept;
-    return SaveIscsi(state) ? Success() : Failure(kErrUnknown);
+    if (!SaveIscsi(state)) {
+        return Refusal(kErrUnknown, "The target " + std::to_string(id) +
+                                        " is not deleted: the iSCSI configuration could not be "
+                                        "saved.");
+    }
+    return Success();
 }
 
 unsigned LunType(const Json::Value& lun) {
@@ -143,12 +180,14 @@
 Json::Value LunList(const Request& request) {
     const Json::Value* type = Member(request.params, "type");
     if (type != nullptr && !(type->isIntegral() && type->isUInt())) {
-        return Failure(kErrBadParameter);
+        return Refusal(kErrBadParameter,
+                       "The parameter \"type\" must be an integer from 0 to 4294967295.");
     }
     StateLock lock(kIscsiLock, false);
     Json::Value state;
-    if (!lock.held() || !ReadIscsi(state)) {
-        return Failure(kErrUnknown);
+    std::string reason;
+    if (!ReadIscsi(lock, state, reason)) {
+        return Refusal(kErrUnknown, reason);
     }
     Json::Value luns(Json::arrayValue);
     for (const Json::Value& lun : Entries(state, "luns")) {
@@ -167,12 +206,13 @@
 Json::Value LunDelete(const Request& request) {
     const Json::Value* uuid = Member(request.params, "uuid");
     if (uuid == nullptr || !uuid->isString() || uuid->asString().empty()) {
-        return Failure(kErrBadParameter);
+        return Refusal(kErrBadParameter, "The parameter \"uuid\" must be a text that is not empty.");
     }
     StateLock lock(kIscsiLock, true);
     Json::Value state;
-    if (!lock.held() || !ReadIscsi(state)) {
-        return Failure(kErrUnknown);
+    std::string reason;
+    if (!ReadIscsi(lock, state, reason)) {
+        return Refusal(kErrUnknown, reason);
     }
     Json::Value kept(Json::arrayValue);
     Json::Value gone;
@@ -188,23 +228,33 @@
     if (gone.isNull()) {
         Json::Value errors(Json::objectValue);
         errors["uuid"] = *uuid;
-        return Failure(kErrBadParameter, errors);
-    }
+        return Refusal(kErrBadParameter,
+                       "The node has no LUN with the uuid \"" + uuid->asString() + "\".", errors);
+    }
+    const std::string label = LunLabel(gone);
     if (Busy(gone)) {
-        return Failure(kErrUnknown);
+        return Refusal(kErrUnknown, label + " is busy and cannot be deleted.");
     }
     const Json::Value* spacePath = Member(gone, "space_path");
+    bool spaceDeleted = false;
     if (spacePath != nullptr) {
         if (!spacePath->isString()) {
-            return Failure(kErrUnknown);
+            return Refusal(kErrUnknown,
+                           label + " is not deleted: its \"space_path\" is not a text.");
         }
         const std::string path = spacePath->asString();
         SPACE_INFO* space = nullptr;
         const int found = QUELSpaceInfoGet(path.c_str(), &space);
         QUELSpaceInfoFree(space);
-        if (found < 0 || (found == 1 && QUELSpaceDelete(path.c_str()) != 0)) {
-            return Failure(kErrUnknown);
-        }
+        if (found < 0) {
+            return Refusal(kErrUnknown, label + " is not deleted: its space \"" + path +
+                                            "\" cannot be looked up.");
+        }
+        if (found == 1 && QUELSpaceDelete(path.c_str()) != 0) {
+            return Refusal(kErrUnknown, label + " is not deleted: its space \"" + path +
+                                            "\" could not be deleted.");
+        }
+        spaceDeleted = found == 1;
     }
     const Json::Value* name = Member(gone, "name");
     Json::Value targets(Json::arrayValue);
@@ -225,7 +275,14 @@
         state["targets"] = targets;
     }
     state["luns"] = kept;
-    return SaveIscsi(state) ? Success() : Failure(kErrUnknown);
+    if (!SaveIscsi(state)) {
+        // The old file stays, so the LUN is still configured even when its space is gone.
+        return Refusal(kErrUnknown,
+                       label + (spaceDeleted ? " is still configured, but its space is deleted"
+                                             : " is not deleted") +
+                           ": the iSCSI configuration could not be saved.");
+    }
+    return Success();
 }
 
 const Registrar kIscsiApis = {
